An XTypeSet with static storage duration in another source file can be constructed before the str_ constants of XTypeSet are initialised. The constructor then reads QString objects that do not exist yet. That is undefined behaviour, and it probably crashes at start-up or leaves the set without its built-in types, depending on link order.

A new XTypeSet should hold all its built-in types however early in start-up it is constructed. The registered names, their categories and their order must stay as they are, and so must the values of the public str_ constants.

The constructor fills a new set by walking a list of pointers to the static str_ members and passing each QString to _addType with CAT_SIMPLE. It then adds str_XTree and str_XTreeArray in the same way. Every name it registers is therefore read from a namespace-scope QString object, and the constructor is only correct once those objects have been initialised.

C++ guarantees that order only within one translation unit. QString has no constexpr constructor here, so the str_ constants formally need dynamic initialisation, even though QStringLiteral puts their characters in constant data. If another source file has a static XTypeSet, or a static object that contains one, its initialiser may run first. The constructor then uses QString objects whose lifetime has not begun.

Take a static XTypeSet in another file that happens to be initialised first. Under the present lines, the first call passes str_bool while its storage is still all zero bits. The Logger helpers use data_ptr()->ref.isStatic(), which points to Qt 5, and there a zeroed QString has a null data pointer. Asking it for its size dereferences null, so the likely result is a crash before main. If an optimiser happens to initialise the constants statically, the same program works, which makes the fault easy to miss. With the new lines, the same constructor call evaluates QStringLiteral("bool") on the spot and registers "bool" as usual.

The fix relies on the difference between the QString object and the literal's data. QStringLiteral keeps its characters in a static constant block that is constant-initialised, so it is ready before any dynamic initialiser runs. A QString made from it inside the constructor is valid at any time. The constructor therefore has to build its names from literals and stop reading the str_ members.

The direct way is to write the 28 literals into the constructor next to the existing definitions. I don't want that, because each name would then be spelled twice, and a later correction to one copy could make str_QRect differ from the name that is registered. Instead I put the built-in types into one list macro, ZOR_BUILTIN_TYPES, which pairs each name with its category. One expansion defines the str_ constants and a second one registers the names. This works because each of these members is called str_ followed by exactly the text it holds. The public header already generates its XTypeName specialisations with a short-lived macro, so the technique is not foreign to this class.

I also considered function-local statics behind an accessor, but that adds a second set of QString objects for no gain. Compiler attributes that control initialisation priority are not portable. Turning the public constants into functions would break callers that use XTypeSet::str_bool and the others as objects, so they remain const QString members with the same values.

Order needs some care, because types() promises registration order. The present constructor does not follow the order of the definitions: it adds QRect and QRectF before QSize and QSizeF, and QString comes last among the simple names. The list has to follow the constructor's order. For a set built inside main, the present lines and the new ones both give 26 simple names from "bool" to "QString", then "XTree" as the only tree and "XTreeArray" as the only array. The definitions come out in a different sequence within the file, which does not matter because none of them depends on another.

XLink and XObject stay out of the list. They have constants, but the constructor deliberately does not register them, and the comment there says that contains reports false for them. Their two definitions stay written out by hand, so that comment remains true. At the leaf macros the name is only used with # and ##, so the preprocessor does not expand it before it is turned into a string or pasted into the member name.

A test should define a namespace-scope XTypeSet in its own source file and check later that it contains "bool", "QString", "XTree" and "XTreeArray". Such a test only exercises the early case when its initialiser really runs first, which depends on how the library is linked, so a pass is weak evidence on its own. A second check should compare types() for the three categories with the full expected lists in order, and a third should confirm that XLink and XObject are still absent. Those two checks also catch a slip made while moving the names into the list.

@@ -8,50 +8,33 @@
 #include <zor/Logger.h>
 #include <zor/XTypeSet.h>
 
+// The built-in types in registration order, each with its category. The str_ constants and the
+// constructor both expand this list, so a name is spelled once.
+#define ZOR_BUILTIN_TYPES(X) \
+    X(bool, CAT_SIMPLE) X(int8, CAT_SIMPLE) X(uint8, CAT_SIMPLE) X(int16, CAT_SIMPLE) X(uint16, CAT_SIMPLE) \
+    X(int32, CAT_SIMPLE) X(uint32, CAT_SIMPLE) X(int64, CAT_SIMPLE) X(uint64, CAT_SIMPLE) X(float, CAT_SIMPLE) \
+    X(double, CAT_SIMPLE) X(Vector2, CAT_SIMPLE) X(Vector3, CAT_SIMPLE) X(Vector4, CAT_SIMPLE) \
+    X(Matrix2, CAT_SIMPLE) X(Matrix3, CAT_SIMPLE) X(Matrix4, CAT_SIMPLE) X(QPoint, CAT_SIMPLE) \
+    X(QPointF, CAT_SIMPLE) X(QRect, CAT_SIMPLE) X(QRectF, CAT_SIMPLE) X(QSize, CAT_SIMPLE) X(QSizeF, CAT_SIMPLE) \
+    X(QMargins, CAT_SIMPLE) X(QMarginsF, CAT_SIMPLE) X(QString, CAT_SIMPLE) \
+    X(XTree, CAT_TREE) X(XTreeArray, CAT_ARRAY)
+
 namespace zor {
 
-const QString XTypeSet::str_bool = QStringLiteral("bool");
-const QString XTypeSet::str_int8 = QStringLiteral("int8");
-const QString XTypeSet::str_uint8 = QStringLiteral("uint8");
-const QString XTypeSet::str_int16 = QStringLiteral("int16");
-const QString XTypeSet::str_uint16 = QStringLiteral("uint16");
-const QString XTypeSet::str_int32 = QStringLiteral("int32");
-const QString XTypeSet::str_uint32 = QStringLiteral("uint32");
-const QString XTypeSet::str_int64 = QStringLiteral("int64");
-const QString XTypeSet::str_uint64 = QStringLiteral("uint64");
-const QString XTypeSet::str_float = QStringLiteral("float");
-const QString XTypeSet::str_double = QStringLiteral("double");
-const QString XTypeSet::str_Vector2 = QStringLiteral("Vector2");
-const QString XTypeSet::str_Vector3 = QStringLiteral("Vector3");
-const QString XTypeSet::str_Vector4 = QStringLiteral("Vector4");
-const QString XTypeSet::str_Matrix2 = QStringLiteral("Matrix2");
-const QString XTypeSet::str_Matrix3 = QStringLiteral("Matrix3");
-const QString XTypeSet::str_Matrix4 = QStringLiteral("Matrix4");
-const QString XTypeSet::str_QString = QStringLiteral("QString");
-const QString XTypeSet::str_XTree = QStringLiteral("XTree");
-const QString XTypeSet::str_XTreeArray = QStringLiteral("XTreeArray");
+#define ZOR_DEFINE_NAME(NAME, CATEGORY) const QString XTypeSet::str_##NAME = QStringLiteral(#NAME);
+ZOR_BUILTIN_TYPES(ZOR_DEFINE_NAME)
+#undef ZOR_DEFINE_NAME
 const QString XTypeSet::str_XLink = QStringLiteral("XLink");
-const QString XTypeSet::str_QPoint = QStringLiteral("QPoint");
-const QString XTypeSet::str_QPointF = QStringLiteral("QPointF");
-const QString XTypeSet::str_QSize = QStringLiteral("QSize");
-const QString XTypeSet::str_QSizeF = QStringLiteral("QSizeF");
-const QString XTypeSet::str_QRect = QStringLiteral("QRect");
-const QString XTypeSet::str_QRectF = QStringLiteral("QRectF");
-const QString XTypeSet::str_QMargins = QStringLiteral("QMargins");
-const QString XTypeSet::str_QMarginsF = QStringLiteral("QMarginsF");
 const QString XTypeSet::str_XObject = QStringLiteral("XObject");
 
 XTypeSet::XTypeSet() {
     // The simple names go in first, then XTree and XTreeArray. str_XLink and str_XObject are
     // defined above but are not added here, so contains reports false for them after construction.
-    for (const QString* name :
-         {&str_bool, &str_int8, &str_uint8, &str_int16, &str_uint16, &str_int32, &str_uint32, &str_int64, &str_uint64,
-          &str_float, &str_double, &str_Vector2, &str_Vector3, &str_Vector4, &str_Matrix2, &str_Matrix3, &str_Matrix4,
-          &str_QPoint, &str_QPointF, &str_QRect, &str_QRectF, &str_QSize, &str_QSizeF, &str_QMargins, &str_QMarginsF,
-          &str_QString})
-        _addType(*name, CAT_SIMPLE);
-    _addType(str_XTree, CAT_TREE);
-    _addType(str_XTreeArray, CAT_ARRAY);
+    // The names come from literals, not from the str_ constants: a static set in another source
+    // file may be constructed before those constants are initialised.
+#define ZOR_ADD_TYPE(NAME, CATEGORY) _addType(QStringLiteral(#NAME), CATEGORY);
+    ZOR_BUILTIN_TYPES(ZOR_ADD_TYPE)
+#undef ZOR_ADD_TYPE
 }
 
 bool XTypeSet::contains(const QString& name) const {
